The relay and referencing-offset stress test times its run by hand: it computes its own end point and three-minute cap, although the stress tests already share a helper for running a minimum duration and then until something has been seen. The changing client's requests also sit inside that timing loop, so the traffic and the end condition are hard to read apart. Please have the test use the shared timing and keep the traffic separate. The requests, the minimum duration, the cap and the existing checks must stay. The run should also confirm that the changing client completed a full round.

The main thread of this test does two jobs in one loop. It sends the camera and cloud requests round after round, and it decides when the stress run is over. The second job needs two time points, until and cap, and a two-line while condition that compares the steady clock with both and looks at leavers. A reader has to take that condition apart to learn a simple rule: run for the duration, then go on until a leaving client has gone through, but no longer than three more minutes.

The support header that provides StressDuration also declares StressUntil, which implements this rule: it takes a duration and a predicate, waits at least the duration, then waits for the predicate, and gives up three minutes after the duration. The test therefore carries a private copy of logic that the stress tests already share. If the shared rule is ever tuned, this copy will not follow it.

StressUntil blocks the thread that calls it and only sleeps between its checks, so it cannot drive the client traffic. The requests have to run somewhere else. I give them a thread named configuring that repeats rounds while stop is false. The test already ends its relays and leaving threads by setting stop and joining them, so this follows the way the test is built. The main thread is then left with starting the traffic, waiting, stopping it and checking the result.

I could keep the traffic on the main thread and only wrap the condition in a small local lambda. That would tidy the while line, but the deadline arithmetic would still be duplicated here, and the duplication is the actual problem. I could also send the requests from inside the predicate given to StressUntil, but a predicate with such side effects would be surprising, and it would not even be evaluated before the duration has passed.

Moving the rounds has one consequence. At present the main thread enters the loop practically at once, so a round is bound to happen. On a separate thread under heavy load, the duration could in theory pass before the first round is complete. I therefore count the rounds in an atomic, rounds, in the same way as leavers, and let the predicate require both counters to be above zero. A new expectation on rounds stands beside the existing one on leavers, so a run in which the changing client achieved nothing cannot pass quietly. I do not assert the return value of StressUntil, because the leavers check today reads the counter after the joins, and a client that finishes during the join should still count.

The requests themselves stay as they are. In round 3, n is "3", so the active client sends "CONFIG SetCamera USB cam3 True 3 true" and "CONFIG SetCloudConnection true", and it sends no ClearCameras because 3 % 8 is not 0. In round 8, n is "0", the cloud connection is set to false and ClearCameras is sent. Both rounds produce the same text with the new thread, because round is read once from rounds at the top of each pass and rounds is incremented only at its end.

The timing also matches for an example. With the default of 1000ms and a first leaving client done after 400 ms, the present loop ends at the first condition check after 1000 ms. The new wait ends at about the same point, provided that a round is complete. If the first leaving client is done only after 1400 ms, both versions keep the traffic going until then. The duration is now measured from just after the threads start instead of just before, which is a negligible shift.

Thread safety needs a look, because m_Active and m_Passive are now used off the main thread while the run lasts. Only configuring uses these two clients in that period, and the main thread touches m_Passive again only after configuring.join(), so the final Ping and the GetCloud question cannot overlap with a round. Ping reports a missing reply through a non-fatal GoogleTest failure, which is safe from another thread where pthreads are available. Each round still ends with a Ping on both clients, so no round is left half answered when the thread ends.

Two small things go with this. The cstdlib include has no user in this test, since reading the environment variable is the job of StressDuration, so I drop it. The comment at the top gains a sentence on when the run ends, because that rule is no longer spelled out in a loop condition. What the test should pin down is that both counters are above zero after the joins and that the active connection is still running, and these checks cover that.

@@ -3,12 +3,11 @@
 // while another thread sends the camera and cloud lines as the server
 // manager's relays do, and clients that start referencing-offset workers
 // leave at once. Short in the normal suite; the ThreadSanitizer build runs
-// it longer (ZORVAN_CRI_STRESS_SECONDS=30).
+// it longer (ZORVAN_CRI_STRESS_SECONDS=30). Either way the run lasts until
+// the changing client and a leaving one have each gone through once.
 
 #include "ConfigTestSupport.h"
 #include "support/StressDuration.h"
-
-#include <cstdlib>
 
 namespace ZorvanTest {
 namespace {
@@ -17,7 +16,6 @@
 {
     Zorvan::Camera::CameraManager& registry = Zorvan::Camera::CameraManager::Instance();
     std::atomic<bool> stop{false};
-    const auto until = std::chrono::steady_clock::now() + StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1000ms);
 
     // The relays: the camera registry's and the cloud client's change hooks
     // reach every connection on their own threads.
@@ -48,27 +46,34 @@
         }
     });
 
-    int round = 0;
-    // At least the duration, and until a leaving client has gone through.
-    const auto cap = until + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < until ||
-           (leavers.load() == 0 && std::chrono::steady_clock::now() < cap)) {
-        const std::string n = std::to_string(round % 4);
-        m_Active->SendFrame(round, "CONFIG SetCamera USB cam" + n + " True " + n + " true");
-        m_Active->SendFrame(round, "CONFIG GetCameras");
-        m_Active->SendFrame(round, "CONFIG SetCloudInfo \"robot " + n + "\" \"owner\"");
-        m_Active->SendFrame(round, "CONFIG SetCloudConnection " + std::string(round % 2 ? "true" : "false"));
-        m_Passive->SendFrame(round, "CONFIG GetCloud");
-        if (round % 8 == 0)
-            m_Active->SendFrame(round, "CONFIG ClearCameras");
-        m_Active->Ping();
-        m_Passive->Ping();
-        ++round;
-    }
+    // The client that changes cameras and cloud settings, and the passive
+    // one that asks for them.
+    std::atomic<int> rounds{0};
+    std::thread configuring([&] {
+        while (!stop) {
+            const int round = rounds.load();
+            const std::string n = std::to_string(round % 4);
+            m_Active->SendFrame(round, "CONFIG SetCamera USB cam" + n + " True " + n + " true");
+            m_Active->SendFrame(round, "CONFIG GetCameras");
+            m_Active->SendFrame(round, "CONFIG SetCloudInfo \"robot " + n + "\" \"owner\"");
+            m_Active->SendFrame(round, "CONFIG SetCloudConnection " + std::string(round % 2 ? "true" : "false"));
+            m_Passive->SendFrame(round, "CONFIG GetCloud");
+            if (round % 8 == 0)
+                m_Active->SendFrame(round, "CONFIG ClearCameras");
+            m_Active->Ping();
+            m_Passive->Ping();
+            ++rounds;
+        }
+    });
+
+    StressUntil(StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1000ms),
+                [&] { return leavers.load() > 0 && rounds.load() > 0; });
     stop = true;
     relays.join();
     leaving.join();
+    configuring.join();
     EXPECT_GT(leavers.load(), 0);
+    EXPECT_GT(rounds.load(), 0);
     EXPECT_TRUE(m_ActiveConnection->IsRunning());
     registry.ApplyPending();
     m_Passive->Ping(); // the relays' last lines
